The tests of remote SELECT results only run statements that Prepare sends to the server ahead of their run. A statement with RunsAtOnce set sends its SELECT together with its first run, in one request, and nothing here checks what that leaves behind. Cover it for live results made by a new statement each round, both in the statement's database and in one this side has not opened, and for live and non-live results after the working folder changed. Runs should also be checked to return a result cursor, live exactly when asked, because a leaked database or handle stays for the whole session.

The header comment states what these tests are for: preparing, running and freeing live SELECTs again and again leaves the server's session with the databases and handles it had. The loop that does this sets RequestLive, calls Prepare, asserts LiveResult and calls Execute. It does not touch RunsAtOnce, which is false unless a caller sets it, so each of the four cases in the table goes to the server through Prepare first and through Execute afterwards.

TQueryStatement has a second way of reaching the server. With RunsAtOnce set, a SELECT of a remote database goes out with its first run, in one request, and Prepare only tells the statement's kind. The reply to that request then has to bring what two replies bring otherwise, including whether the result is live and which database it stands in. That is probably separate code on both sides, and it is where a database handle could be opened and then not given back.

The same gap is in the test that changes the working folder. Its loop goes over live and not live, and its comment claims that a result in a database opened by name leaves that database in use whatever folder the process works in later. The claim should hold for a SELECT sent with its run as well, because this side still has to recognise the server's database as Sales. At present only statements sent by Prepare test that claim.

I can't simply set the flag in the existing loops, because of where they check LiveResult. Both assert it between Prepare and Execute. For a statement that runs at once, the server has not seen the SELECT at that point. LiveResult starts as false and probably still is, so ASSERT_TRUE(statement->LiveResult) would stop the test on a correct program. For those statements the check belongs after Execute.

Both loops would therefore need the same conditional sequence: set two flags, prepare, check liveness early or late, and run. I put it in one fixture helper, RunSelect, which takes the statement, the SQL text and a small TRunWay with Live and AtOnce. Writing the condition out in both tests would work too, but the order of the checks is the subtle part here, and two copies could drift apart. The helper is static because it needs only its arguments.

The helper must not weaken what is checked today. When the SELECT is sent by Prepare, it still asserts LiveResult directly after Prepare, against the value asked for. After Execute it asserts LiveResult again for both ways of running. It also asserts that Execute returns a cursor, which the present loops ignore although the contract promises one for a SELECT. Without that check, a run that produced no result could pass as a run that left nothing behind.

A fatal assertion inside a helper only returns from the helper. The present assertions stand in the test bodies and end the test, so a plain call to RunSelect would let a failing case go on through all its rounds, and the working-folder test would go on to use a result cursor that may not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertions do.

In the table of the first test, each case gets an AtOnce column beside OneStatement. The four present cases keep their texts and their OneStatement values and have AtOnce false. Two cases are new, one selecting from Box in the statement's own database and one from Other\Crate, which this side has not opened. The second one matters more, because there the single request also has to deal with a database for which this side holds no handle yet.

Both new cases have OneStatement false, so they make a new statement each round. RunsAtOnce is documented for a statement that is made, run and let go, so preparing one such statement again and again is not the use it is meant for. I would rather not pin down behaviour that the flag's contract does not describe. Preparing one statement again stays covered by the two cases that do it today.

Take the SELECT from Box where ID > 1 with a new statement each round. Today RequestLive is true, RunsAtOnce is false, and LiveResult must be true after Prepare. Under the new code the same case goes through RunSelect with Live true and AtOnce false: LiveResult must be true after Prepare and again after Execute, and the cursor must not be null. In the new case beside it AtOnce is true, so nothing is asserted between Prepare and Execute, and both the cursor and LiveResult are checked after the run.

In the working-folder test, two values of live with two rounds each make four statements today. With a table of four ways of running, it makes eight. The entry for not live and sent with its run sets RequestLive to false and RunsAtOnce to true, and expects LiveResult to be false after Execute. For both live entries the test still requires the result cursor's directory to be the very Sales object of this side, which is the strongest sign that the server's database was recognised. After the two rounds of each entry, the table Box must still be found through the handle of Sales.

The comments have to follow. The header comment and the one above the working-folder test should say that both ways of sending a SELECT are meant, since a reader would otherwise take the extra column for an accident. The scoped traces name the way of running as well, so a failure shows directly which of the two paths left something behind. The new cases rely on the documented contract of RunsAtOnce, and I expect them to pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // A remote session's live SELECTs against a server in this process, whose
 // session the test looks at: preparing, running and freeing them again and
-// again leaves the server's session with the databases and handles it had.
+// again, sent by Prepare or in one request with their run, leaves the
+// server's session with the databases and handles it had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 
 using namespace testing_support;
 
+// How a test has its SELECT run.
+struct TRunWay {
+  bool Live = true;
+  // The SELECT goes to the server with its run, in one request, so that
+  // only Execute learns whether the result is live; else Prepare sends it.
+  bool AtOnce = false;
+};
+
 // A server in this process, a remote session of this side with the
 // database Sales open, and the server's session of it.
 class RemoteResultReferences : public testing::Test {
@@ -41,6 +50,21 @@
     if (Session != nullptr) GetDataEngine().FreeSession(Session);
   }
 
+  // Prepares sql on the statement and runs it the way asked. There must be
+  // a result, live exactly when that was asked for, which is known after
+  // Prepare, or after Execute when the SELECT goes with its run.
+  static void RunSelect(TQueryStatement& statement, const char* sql, const TRunWay& way) {
+    statement.RequestLive = way.Live;
+    statement.RunsAtOnce = way.AtOnce;
+    statement.Prepare(sql, 1, 1);
+    if (!way.AtOnce) {
+      ASSERT_EQ(statement.LiveResult, way.Live);
+    }
+    std::string plan;
+    ASSERT_NE(statement.Execute({}, false, plan), nullptr);
+    ASSERT_EQ(statement.LiveResult, way.Live);
+  }
+
   TTempFolder Folder;
   TServerInThisProcess Served{Folder.Path};
   TDataSession* Session = nullptr;
@@ -57,12 +81,15 @@
     const char* What;
     const char* Sql;
     bool OneStatement;  // prepared again each round, else a new one each round
+    bool AtOnce;        // sent with its run, else by Prepare
   };
   const TCase cases[] = {
-      {"in the statement's database", "SELECT * FROM Box WHERE ID > 1", false},
-      {"in the statement's database, prepared again", "SELECT * FROM Box WHERE ID > 1", true},
-      {"in a database this side has not opened", "SELECT * FROM Other\\Crate", false},
-      {"in a database this side has not opened, prepared again", "SELECT * FROM Other\\Crate", true},
+      {"in the statement's database", "SELECT * FROM Box WHERE ID > 1", false, false},
+      {"in the statement's database, prepared again", "SELECT * FROM Box WHERE ID > 1", true, false},
+      {"in the statement's database, sent with its run", "SELECT * FROM Box WHERE ID > 1", false, true},
+      {"in a database this side has not opened", "SELECT * FROM Other\\Crate", false, false},
+      {"in a database this side has not opened, prepared again", "SELECT * FROM Other\\Crate", true, false},
+      {"in a database this side has not opened, sent with its run", "SELECT * FROM Other\\Crate", false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -70,11 +97,7 @@
     std::unique_ptr<TQueryStatement> statement;
     for (int round = 0; round < Rounds; ++round) {
       if (!statement || !c.OneStatement) statement = std::make_unique<TQueryStatement>(*Sales);
-      statement->RequestLive = true;
-      statement->Prepare(c.Sql, 1, 1);
-      ASSERT_TRUE(statement->LiveResult);
-      std::string plan;
-      statement->Execute({}, false, plan);
+      ASSERT_NO_FATAL_FAILURE(RunSelect(*statement, c.Sql, {.Live = true, .AtOnce = c.AtOnce}));
     }
     statement.reset();
     // The free goes without a reply: the server has served it once it
@@ -103,22 +126,29 @@
 // A database opened by its name stands for the same server database
 // whatever folder the process works in later: a result in it, live or
 // not, made after the working folder changed, leaves the database and its
-// handle in use once the statement is freed.
+// handle in use once the statement is freed, whether Prepare sent the
+// SELECT or it went with its run.
 TEST_F(RemoteResultReferences, ResultsAfterTheWorkingFolderChangedLeaveTheDatabaseInUse) {
+  struct TCase {
+    const char* What;
+    TRunWay Way;
+  };
+  const TCase cases[] = {
+      {"live", {.Live = true, .AtOnce = false}},
+      {"not live", {.Live = false, .AtOnce = false}},
+      {"live, sent with its run", {.Live = true, .AtOnce = true}},
+      {"not live, sent with its run", {.Live = false, .AtOnce = true}},
+  };
   TTempFolder elsewhere;
   const std::size_t directories = Session->DirectoryCount();
   {
     const TWorkingFolder moved(elsewhere.Path);
-    for (const bool live : {true, false}) {
-      SCOPED_TRACE(live ? "live" : "not live");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.What);
       for (int round = 0; round < 2; ++round) {
         TQueryStatement statement(*Sales);
-        statement.RequestLive = live;
-        statement.Prepare("SELECT * FROM Box WHERE ID > 1", 1, 1);
-        ASSERT_EQ(statement.LiveResult, live);
-        std::string plan;
-        statement.Execute({}, false, plan);
-        if (live) {
+        ASSERT_NO_FATAL_FAILURE(RunSelect(statement, "SELECT * FROM Box WHERE ID > 1", c.Way));
+        if (c.Way.Live) {
           EXPECT_EQ(&statement.GetResultCursor()->Directory(), Sales);
         }
       }
